Unpacking an answer takes far more memory than a small answer needs. Each step first makes the caller's buffer up to 64 KiB larger, even when a few hundred compressed bytes are waiting, and zlib's own state stays allocated until the `Entpacker` is destroyed, even if its stream ended long before.

The room for unpacking should follow what the waiting bytes are likely to give. zlib's state should be released as soon as the stream ends and no further input is left, or once what follows is known to be ignored. Unpacked bytes, failures, `leer()` and `vollstaendig()` must stay as they are, also for gzip with several members.

The memory cost has two sources, and both are in how zlib is driven here. The first is the line that computes `platz` as the smaller of `bis - alt` and `64 * 1024`, after which `ziel` is resized to `alt + platz`. The waiting input plays no part in that number. The second is the lifetime of the zlib stream: `inflateEnd` is called in the destructor of `Entpacker`, and reaching `Z_STREAM_END` only sets `ende_`.

Take a first piece of 300 compressed bytes that unpacks to 900 bytes, with an empty `ziel` and a large `bis`. Today `ziel` grows to 65536 bytes and is then cut back to 900. Shrinking a `QByteArray` with `resize` probably keeps the allocation, so a small answer may well carry the large block around for as long as its buffer lives. The download code passes its own `puffer_` as the target, so this is the buffer that pays for it.

A lower fixed limit would be the smallest change, but it only moves the problem: large answers would then need many more `inflate` calls. The class already knows enough to do better. It counts the bytes given and the bytes produced, so I can estimate from the waiting bytes and the ratio so far. Until the stream shows a better ratio, I assume 4 to 1. The result is kept between 1 KiB and the present 64 KiB.

For the 300-byte piece, `ersterRaum` gets 300 waiting bytes and 0 used bytes, so it returns 1200. The 900 bytes fit, and `ziel` goes to 1200 and back to 900. If a stream has already turned 1000 used bytes into 200000, the ratio becomes 201, and another 1000 waiting bytes ask for the full 65536 at once. The ratio is never taken as less than 4, because a gzip header uses up input and produces no output, which would make the first estimate too low.

An estimate can still be wrong, and zlib can hold back output when no input is waiting at all. In that second case the estimate is the minimum of 1 KiB, and repeating such small steps over a long backlog would be slow. I therefore double the room whenever a step fills it, up to 64 KiB. A first piece of 1000 bytes that gives 200000 gets steps of 4000, 8000, 16000, 32000, 64000 and 65536 bytes, and a seventh step takes the remaining 10464. Today the same piece takes four steps, so the extra cost is small.

Smaller steps must not change results. The loop runs while `leer()` is false and `ziel` holds fewer than `bis` bytes, and a filled step sets `rueckstand_`, so it simply goes round again. `bis - alt` still limits each step, so `ziel` never grows beyond `bis`. If a step happens to end exactly where the output ends, the next `inflate` call makes no progress, and the existing `Z_BUF_ERROR` branch clears `rueckstand_` and leaves the loop.

For the second source I let `Zustand` own its stream: it gets `schliessen()`, which ends zlib if it is open, and its destructor calls that. The destructor of `Entpacker` can then be defaulted in this source file, where `Zustand` is a complete type. That keeps the new early release and the final release in one function, and `offen` guards against ending the stream twice.

When zlib can be released depends on the format. After a deflate stream nothing goes on, so `nachspann_` can be set at `Z_STREAM_END` and the stream closed at once. The bytes that follow are then skipped at the top of the loop, without being examined first. After a gzip member another one may follow, so there I close only when the input is used up. If bytes are left over, the state is kept, because `inflateReset` is cheaper than a new start when the next member follows directly.

That makes `offen` unusable as the sign that no stream has started yet, since it can now be false after a complete member too. `anGrenze` therefore has to ask about `ende_` first. With `ende_` set, two bytes that are not a gzip header lead to `nachspann_` and close zlib. A gzip header clears `ende_` and goes on, with `inflateReset` if zlib is still open and with `beginnen(15 + 16)` otherwise. The start of a stream keeps its present choice of window bits. The check of `art_` in the old trailing-data condition is no longer needed, because a finished deflate stream has already set `nachspann_`.

One case keeps zlib's state a little longer: a gzip member followed by exactly one further byte. That byte alone cannot decide whether another member begins, so the state stays until a second byte arrives or the object is destroyed. Closing there would also work, but it would add a further condition for a rare input.

Tests should compare output for a given input across different piece sizes and values of `bis`, including one byte at a time. Two gzip members should be joined correctly both when they arrive in one piece and when the first ends exactly at the end of a piece, because the second arrangement now takes the new start. Trailing bytes after gzip and after deflate should still leave `vollstaendig()` true, and a second member that breaks off should leave it false. A highly compressible stream with a small `bis` covers the held-back output and the doubling.

@@ -5,6 +5,12 @@
 #include <zlib.h>
 
 namespace {
+
+// The room one step of inflate() gets, at least and at most, and how many bytes a packed one is taken to
+// give as long as the stream hasn't shown that it packs better.
+constexpr qint64 kleinsterRaum = 1024;
+constexpr qint64 groessterRaum = 64 * 1024;
+constexpr qint64 ueblichesVerhaeltnis = 4;
 
 bool istGzipKopf(unsigned char b0, unsigned char b1) {
     return b0 == 0x1f && b1 == 0x8b;
@@ -17,21 +23,36 @@
     return (b0 & 0x0f) == Z_DEFLATED && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
 }
 
+// The room to begin with: what the waiting bytes should give, judged by what the used ones gave. Only a
+// guess; whoever fills it asks for more.
+qint64 ersterRaum(qint64 wartend, qint64 verbraucht, qint64 ausgang) {
+    qint64 verhaeltnis = ueblichesVerhaeltnis;
+    if (verbraucht > 0)
+        verhaeltnis = std::max(verhaeltnis, ausgang / verbraucht + 1);
+    return std::min(std::max(wartend * verhaeltnis, kleinsterRaum), groessterRaum);
+}
+
 } // namespace
 
 struct Entpacker::Zustand {
     z_stream strom{};
     bool offen = false;
+
+    ~Zustand() { schliessen(); }
+
+    // Gives back zlib's memory, its window above all.
+    void schliessen() {
+        if (offen)
+            inflateEnd(&strom);
+        offen = false;
+    }
 };
 
 Entpacker::Entpacker(Art art)
     : z_(std::make_unique<Zustand>())
     , art_(art) {}
 
-Entpacker::~Entpacker() {
-    if (z_->offen)
-        inflateEnd(&z_->strom);
-}
+Entpacker::~Entpacker() = default;
 
 bool Entpacker::beginnen(int fensterBits) {
     z_->strom = z_stream{};
@@ -55,23 +76,28 @@
     }
     const auto b0 = static_cast<unsigned char>(eingabe_[gelesen_]);
     const auto b1 = static_cast<unsigned char>(eingabe_[gelesen_ + 1]);
-    if (!z_->offen) {
-        if (art_ == Art::Gzip)
-            return beginnen(15 + 16);
-        // The wrapped form is told apart by zlib itself (15 + 32), gzip included.
-        return beginnen(istZlibKopf(b0, b1) || istGzipKopf(b0, b1) ? 15 + 32 : -15);
+    if (ende_) {
+        // Only another gzip member goes on; anything else after the end is ignored. A deflate stream's end
+        // doesn't come here, nothing goes on after it.
+        if (!istGzipKopf(b0, b1)) {
+            nachspann_ = true;
+            z_->schliessen();
+            return true;
+        }
+        ende_ = false;
+        // Closed already when the last member ended together with its piece.
+        return z_->offen ? inflateReset(&z_->strom) == Z_OK : beginnen(15 + 16);
     }
-    // Only another gzip member goes on; anything else after the end is ignored.
-    if (art_ != Art::Gzip || !istGzipKopf(b0, b1)) {
-        nachspann_ = true;
-        return true;
-    }
-    ende_ = false;
-    return inflateReset(&z_->strom) == Z_OK;
+    if (art_ == Art::Gzip)
+        return beginnen(15 + 16);
+    // The wrapped form is told apart by zlib itself (15 + 32), gzip included.
+    return beginnen(istZlibKopf(b0, b1) || istGzipKopf(b0, b1) ? 15 + 32 : -15);
 }
 
 bool Entpacker::entpacken(QByteArray& ziel, qint64 bis) {
     z_stream& z = z_->strom;
+    const qint64 wartend = eingabe_.size() - gelesen_;
+    qint64 raum = ersterRaum(wartend, eingang_ - wartend, ausgang_);
     while (!leer() && ziel.size() < bis) {
         if (nachspann_) {
             gelesen_ = eingabe_.size();
@@ -84,7 +110,7 @@
         }
         const qsizetype vorher = gelesen_;
         const qsizetype alt = ziel.size();
-        const qsizetype platz = qsizetype(std::min<qint64>(bis - alt, 64 * 1024));
+        const qsizetype platz = qsizetype(std::min<qint64>(bis - alt, raum));
         ziel.resize(alt + platz);
         z.next_in = reinterpret_cast<Bytef*>(eingabe_.data() + gelesen_);
         z.avail_in = uInt(eingabe_.size() - gelesen_);
@@ -96,8 +122,14 @@
         gelesen_ = eingabe_.size() - qsizetype(z.avail_in);
         ausgang_ += erzeugt;
         rueckstand_ = ergebnis != Z_STREAM_END && z.avail_out == 0;
+        if (rueckstand_)
+            raum = std::min(raum * 2, groessterRaum); // guessed too low
         if (ergebnis == Z_STREAM_END) {
             ende_ = true;
+            nachspann_ = art_ == Art::Deflate;
+            // zlib stays only for a gzip member that may follow in this same piece.
+            if (nachspann_ || gelesen_ == eingabe_.size())
+                z_->schliessen();
         } else if (ergebnis == Z_BUF_ERROR && erzeugt == 0 && gelesen_ == vorher) {
             rueckstand_ = false; // no step possible: nothing was held back
             break;
